The reader of the vvfs/cache_sizes table accepts almost anything with 22 tab-separated fields. A field that is not a number becomes size 0, an oversized number is truncated, and a comment line above the sizes turns slot 0 into 0. Operation 47 then writes those values back for good. A failed read of the table is also taken for an absent table.

Blank and "#" lines should be skipped, as in the driver's mount table. A table that is not exactly 22 whole 32-bit numbers should leave the defaults in force. Operations 47 and 57 should answer the status of a failed read, with nothing written.

The sizes in force come from in_force, which fills a Tunables with the defaults, reads vvfs/cache_sizes, strips trailing line ends and splits the remaining text at tabs. Its only test of the content is that there are exactly 22 fields. Every field then goes through std::strtol with a null end pointer, and the result is cast to int32_t. So the count is checked strictly, but the content of the fields is not checked at all.

That leniency gives wrong sizes without any sign of trouble. With a null end pointer, strtol returns 0 for "abc" and for an empty field, and 800 for "800k". A value such as 9999999999 fits a 64-bit long, but the cast truncates it to 1410065407. In each case the field count is still 22, so the comment about ignoring a bad table as a whole does not apply, and operation 57 answers the damaged value with TBS_ST_OK.

Comment lines fail in a less obvious way. Suppose the table has the line "# tuned by hand" above a line whose first size is 50. The text is split only at tabs, so the first field is the comment, a line end and "50" together. The count is still 22, strtol stops at the "#", and slot 0 becomes 0. The mount table skips blank lines and lines starting with "#", so somebody who edits both tables by hand can reasonably expect the same here.

Operation 47 makes such a misreading permanent. set_sizes starts from in_force, replaces the flagged slots and writes all 22 back. If slot 5 holds "x" and a caller sets only slot 0 to 50, the present code stores 0 for slot 5. From then on the table is well formed, and nothing shows that the 0 was never a chosen size.

The status of read_home_table is dropped as well. That function answers 0 or 1084, and its text is empty when the file does not exist, so absence is already distinct from failure. Since in_force returns a Tunables by value, it cannot pass a failure on. Operation 57 therefore reports the defaults as if they were in force, and operation 47 merges into those defaults and goes on to write.

For the line handling I use parse_table from vvfs_mount_table.h, which is already included. It drops a trailing CR, skips blank lines and lines starting with "#", and empties its entries when a line is refused. The CR matters, because strtol happens to tolerate "1600\r" in the last field today and a stricter number parser would not. A table with CRLF line ends therefore keeps working. Writing another loop over the lines here would only duplicate those rules.

For the numbers I prefer std::from_chars to strtol with an end pointer. It reads directly into an int32_t and reports a number out of range, so no separate range check or errno handling is needed. It also works on a string_view without copying each field into a std::string. The code already depends on string_view, so the language version allows it. parse_slot accepts a field only when the conversion succeeds and ends exactly at the end of the field. An empty field fails as well, because from_chars finds no digits in it.

This makes padding significant. strtol skips leading blanks and a leading plus sign, whereas from_chars accepts neither, so " 400" is now refused. I accept that, because operation 47 writes the numbers with std::to_string, which produces neither form. Negative values still have to be read, since set_sizes stores whatever the caller flags. I therefore add no lower bound and no check of the scale in slot 16, because either could reject a table that operation 47 itself wrote.

A malformed table could be handled in two other ways: defaulting only the bad slot, or answering 1072 as the mount table does. The existing comment already decides for ignoring the table as a whole rather than merging it slot by slot, and I extend that rule from the field count to the field content. Answering 1072 would also block operation 47, which is the natural way to replace a broken table. With the rule extended, the example with "x" in slot 5 ends with 50 in slot 0 and the defaults elsewhere, so slot 5 is 2400 at scale 4. The other sizes in that broken table are lost too, which is the price of not guessing.

parse_table can return several good lines, and the table has only one record. I require exactly one entry, and otherwise the defaults stay. That matches the present outcome: two full lines split at tabs give 43 fields, which fails the count today. A missing or empty table gives no entries and also keeps the defaults, with TBS_ST_OK.

A failed read is a different matter from a malformed table, because the stored sizes may be perfectly good. in_force now returns a tbs_status_t and fills its argument, and both handlers leave early with that status. For operation 47 this means that no write is attempted, so stored sizes are not replaced by defaults. For operation 57 the caller's record is not touched. Both handlers return 0 in that case, because the convention for a handler is 0 with *status set, and an errno value only for a system error.

I also move the building of the table's text out of set_sizes into table_text, next to parse_line, and give the table's name one constant. Reader and writer now have to agree on a stricter form, so it helps to have both in one place. The bytes written do not change: 22 numbers from std::to_string, separated by tabs, with one line end. Comment lines in the table do not survive operation 47, but they do not survive it today either.

Tests should write the table directly and then run operation 57. A comment line above 22 numbers should give back those numbers, with slot 0 at 50 in the example rather than 0. Tables with "800k", an empty field or 9999999999 in one slot should each give the full set of defaults, and a table with CRLF line ends should read normally. A further case should run operation 47 with flags 0x1 over a table with a bad field, and check that operation 57 then answers the given slot 0 and defaults for the rest. A negative size set through operation 47 should also read back unchanged. For the failed read, a home pathname long enough to produce 1084 is probably the simplest trigger, but I still have to check how read_home_table builds its path.

@@ -1,12 +1,16 @@
 // Operations 60 (cache sizes computed from the scaling factor), 47 (sizes set) and 57 (the
 // sizes in force: those set, else the defaults), over $HELVANE_HOME/vvfs/cache_sizes.
+// The table is one line of 22 tab-separated numbers; blank lines and lines starting with "#" are
+// skipped. A malformed table leaves the defaults in force, while a failed read is answered as
+// the status of operations 47 and 57.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vvfs_mount_table.h"
@@ -21,6 +25,8 @@
 constexpr int kSlots = 22;
 constexpr int kScaleSlot = 16;
 constexpr int32_t kMaxScale = 1000;
+// The table of the sizes set, below $HELVANE_HOME.
+constexpr const char *kTable = "vvfs/cache_sizes";
 
 // Bit n of flags marks slot n as given by the caller.
 struct Tunables {
@@ -73,24 +79,57 @@
     return 0;
 }
 
-// The sizes in force: the table's 22 slots, else the defaults.
-Tunables in_force() {
+// The table's one record: the 22 slots in order. parse_line reads its text form and table_text
+// writes it, so the two must change together.
+struct TableLine {
+    int32_t slots[kSlots]{};
+};
+
+// Reads a whole field as a decimal number that fits a slot, e.g. "400" or "-1"; an empty field,
+// text around the number ("400k") and a number beyond 32 bits are refused.
+bool parse_slot(std::string_view field, int32_t &value) {
+    const char *const last = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads a line of the table; false unless it has exactly 22 fields that parse_slot takes.
+bool parse_line(std::string_view line, TableLine &entry) {
+    const std::vector<std::string_view> fields = vvfsx::split_fields(line);
+    if (fields.size() != kSlots) return false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!parse_slot(fields[slot], entry.slots[slot])) return false;
+    }
+    return true;
+}
+
+// The table's text for the slots of tunables, line end included.
+std::string table_text(const Tunables &tunables) {
+    std::string text;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        text += (slot != 0 ? "\t" : "") + std::to_string(tunables.slots[slot]);
+    }
+    return text + "\n";
+}
+
+// The sizes in force: the table's 22 slots, else the defaults. 0, or the status of a failed
+// read, which says nothing about the sizes set.
+tbs_status_t in_force(Tunables &tunables) {
     // Starts from the defaults, so a missing table yields the computed values at the default
     // scale.
-    Tunables tunables{VVFS_TUNABLES_VERSION, 0, {}};
+    tunables = Tunables{VVFS_TUNABLES_VERSION, 0, {}};
     for (int slot = 0; slot < kSlots; ++slot) tunables.slots[slot] = computed(slot, VVFS_DEFAULT_SCALE);
     tunables.slots[kScaleSlot] = VVFS_DEFAULT_SCALE;
     std::string text;
-    vvfsx::read_home_table("vvfs/cache_sizes", text);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::vector<std::string_view> fields = vvfsx::split_fields(text);
-    // A table without exactly 22 fields is ignored as a whole rather than merged slot by slot.
-    if (fields.size() == kSlots) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            tunables.slots[slot] = static_cast<int32_t>(std::strtol(std::string(fields[slot]).c_str(), nullptr, 10));
-        }
+    const tbs_status_t status = vvfsx::read_home_table(kTable, text);
+    if (status != TBS_ST_OK) return status;
+    // A malformed table, or one with several records, is ignored as a whole rather than merged
+    // slot by slot.
+    std::vector<TableLine> lines;
+    if (vvfsx::parse_table(text, lines, nullptr, parse_line) == TBS_ST_OK && lines.size() == 1) {
+        std::memcpy(tunables.slots, lines.front().slots, sizeof tunables.slots);
     }
-    return tunables;
+    return TBS_ST_OK;
 }
 
 // Checks the record's version; false with *status 1007 when it is not 7.
@@ -105,15 +144,16 @@
     if (record == nullptr || size != sizeof(Tunables)) return EINVAL;
     Tunables given;
     if (!versioned(record, size, given, status)) return 0;
-    Tunables kept = in_force();
-    std::string text;
+    Tunables kept;
+    // Nothing is written after a failed read: merging into the defaults would drop the sizes set.
+    *status = in_force(kept);
+    if (*status != TBS_ST_OK) return 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         // Unflagged slots keep the value in force, so each call merges: flags 0x1 with slot 0 = 50
         // changes only slot 0, and all 22 slots are written so in_force reads them back.
         if ((given.flags & (1u << slot)) != 0) kept.slots[slot] = given.slots[slot];
-        text += (slot != 0 ? "\t" : "") + std::to_string(kept.slots[slot]);
     }
-    *status = vvfsx::write_home_table("vvfs/cache_sizes", text + "\n");
+    *status = vvfsx::write_home_table(kTable, table_text(kept));
     return 0;
 }
 
@@ -121,7 +161,10 @@
     if (record == nullptr || size != sizeof(Tunables)) return EINVAL;
     Tunables tunables;
     if (!versioned(record, size, tunables, status)) return 0;
-    const Tunables kept = in_force();
+    Tunables kept;
+    // The caller's record stays as sent when the table cannot be read.
+    *status = in_force(kept);
+    if (*status != TBS_ST_OK) return 0;
     // Only the slots are replaced; the caller's version and flags come back as sent.
     std::memcpy(tunables.slots, kept.slots, sizeof tunables.slots);
     std::memcpy(record, &tunables, sizeof tunables);
